When the user declines consent, or the identity platform cannot complete the sign-in, the platform redirects back with an `error` instead of a code. Today that answer is ignored: the login keeps waiting until the time limit runs out or the user cancels, and the platform's reason is lost. A redirect that belongs to this login attempt and carries an error should end the wait promptly, with an empty code and a `MotivoSemCodigo()` that gives the platform's error and its description, if any. Codes that arrive normally must keep working as they do now.

The listener's handler recognises only one kind of answer. It takes a request when the method is GET, the path is the redirect path, the text "code" occurs after the "?" and the `state` equals the one drawn for this attempt. In the authorization-code flow the platform has a second legitimate answer: a redirect to the same address with the same `state`, but with `error` and usually `error_description` in place of `code`. The handler has no branch for it, so the error is dropped.

The cost shows up in `WaitForAuthorizationCode`. Its loop runs while `Codigo()` is empty, and what the handler shares with it is the code alone. After a refusal nothing changes from the loop's point of view, so it goes on polling until the user cancels or the deadline passes. With the default of 300 seconds, that deadline is 300000 ms away. The login is already over, yet the application keeps waiting and then gives a reason that has nothing to do with what happened.

Take a GET on the redirect path with the query `error=access_denied&error_description=The+user+declined` plus the right `state`. Assuming the random state does not itself contain "code", `temCodigo` is false, the whole condition fails, the page shows the not-received text and nothing is stored. With the new lines the same request stores "A plataforma de identidade recusou o login: access_denied - The user declined". The next turn of the loop finds that text, copies it to `m_motivoSemCodigo` and leaves with an empty code.

A second input shows why I cannot simply add an `else` for requests without `temCodigo`. If the description reads "The authorization code was not issued", the search for "code" after the "?" succeeds, because it looks at the raw target and not at parameter names. Today that request enters the branch, reads an empty `code` parameter and stores nothing. The refusal therefore has to be decided on the value of the parameter: `codigo` is empty and `error` is not. Both descriptions then lead to the same outcome.

So I let the outer condition answer a single question, whether this GET belongs to this attempt, and move `temCodigo` to the place where the code is read. When `temCodigo` is false the local `codigo` is empty, and the first-code-wins assignment and `recebido` behave as if the branch had not been entered. A request that does carry a code follows the same two statements as before. The method, path and `state` checks apply to a refusal too, so a stray request with an `error` parameter cannot end somebody's login.

The refusal is written on the listener thread and read on the waiting thread, so it needs the protection the code already has. I keep it next to `codigo` in `Ouvinte`, write it while the handler holds `trava`, and read it through an accessor that locks and copies just as `Codigo()` does. Setting `m_motivoSemCodigo` straight from the handler would be shorter. However, that member belongs to the waiting thread and has no lock, and the wait also clears it at its start, which would lose a refusal that came in early.

That early case is real, because the browser is opened before the wait starts and a platform with a stored session can redirect at once. Since the refusal stays in the listener and is not reset with the wait's own fields, the first turn of the loop finds it. The same holds for a second wait on the same object: after a refusal it returns immediately with the same reason. I think that is right, because the first wait has already stopped the listener and no new answer can reach this attempt.

Order matters when both answers turn up. The loop still looks at the code first, so a code already stored when a turn begins is returned even if a refusal is stored as well. The handler also does not record a refusal once a code is held, so a late error redirect, for example from a reloaded tab, cannot displace a good login between the two reads. The refusal comes before the cancel and the deadline because it is the more precise explanation if they coincide.

The reason text is built by a small helper beside the other file-local functions. Descriptions from an identity platform can span several lines, so I use `simplified()` to turn the breaks into single blanks, and I cap the description at 500 characters so that a long one does not flood a message box. When there is no description, the reason ends with the error name. An `error` that is blank after trimming is not treated as a refusal, since it would give the user nothing to read.

I leave the answer page alone. A refused request has brought no code, so the existing not-received text is accurate, and putting the description on the page would mean dealing with HTML for little gain. The explanation belongs in the application.

For callers the contract keeps its shape: an empty code, with `MotivoSemCodigo()` saying why. The login form calls `WaitForAuthorizationCode` before it asks for the token, and it probably shows that reason when the code is empty, which still has to be checked. What a caller does notice is that the empty answer can now come well before the limit and with a new text. The opening comment, the comment in `RequestUserLogin` and the one above the loop speak only of a code, so they need to mention the refusal or the missing answer as well.

Tests should pin down a refusal with and without a description, and one whose description contains the word "code". Each should end the wait well before the limit, with an empty code and the exact reason. A refusal with a wrong `state`, on another path or sent by POST should leave the wait running. A code followed by an error should still return the code, and so should an error followed by a code when both arrive before the wait begins.

@@ -3,9 +3,9 @@
  * PKCE, then reads the account from the returned token. The constructor draws the state and
  * verifier, derives both endpoints, binds a local HTTP listener on the redirect port and starts it
  * on its own thread. RequestUserLogin opens the authorization page, and WaitForAuthorizationCode
- * polls the listener for the code and then stops it. GetAccessToken trades the code and verifier
- * for the token, and decodeJWTpart fills the user through ReadClaims. The two threads share only
- * the received code, under a mutex.
+ * polls the listener for the code or for the platform's refusal and then stops it. GetAccessToken
+ * trades the code and verifier for the token, and decodeJWTpart fills the user through ReadClaims.
+ * The two threads share only the received code and the text of the refusal, under a mutex.
  */
 #include "integrations/azure_federated_auth.h"
 
@@ -94,6 +94,22 @@
     setsockopt(soquete, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof(sim));
 }
 
+// The most characters of the platform's description that go into the reason of a refusal.
+constexpr int kLimiteDescricao = 500;
+
+// Builds the reason of a login the platform refused, from the "error" and "error_description" of
+// its redirect. For example, "access_denied" without a description gives a text that ends with
+// "access_denied".
+QString TextoRecusa(const QString &erro, const QString &descricao)
+{
+    QString detalhe = erro;
+    // A description may span several lines; simplified turns each break into a single blank.
+    const QString limpa = descricao.simplified().left(kLimiteDescricao);
+    if (!limpa.isEmpty())
+        detalhe += QStringLiteral(" - ") + limpa;
+    return QStringLiteral("A plataforma de identidade recusou o login: %1").arg(detalhe);
+}
+
 // presente accumulates over calls. Once a member is missing or is not a string, the flag stays
 // false and every later call with it answers empty.
 QString TextoJson(const IJsonObject &objeto, const char *nome, bool &presente)
@@ -128,6 +144,8 @@
     std::thread linha;
     std::mutex trava;
     QString codigo;
+    // The reason of the platform's refusal; empty while none has arrived.
+    QString recusa;
 
     // Stopping on destruction ends the listening thread even when no wait ever ran.
     ~Ouvinte() { Para(); }
@@ -148,6 +166,12 @@
         // overlapping that write.
         std::lock_guard<std::mutex> guarda(trava);
         return codigo;
+    }
+    QString Recusa()
+    {
+        // Written by the handler as well, so it is copied under the same lock.
+        std::lock_guard<std::mutex> guarda(trava);
+        return recusa;
     }
 };
 
@@ -181,16 +205,23 @@
         const bool temCodigo = interrogacao != std::string::npos &&
                                req.target.find("code", interrogacao) != std::string::npos;
         bool recebido = false;
-        // A code is taken only from a GET to the redirect path whose state equals this attempt's.
-        // Any other request still gets a 200 page, showing the not-received text.
-        if (req.method == "GET" && req.path == caminho && temCodigo && req.get_param_value("state") == estado) {
-            const QString codigo = QString::fromStdString(req.get_param_value("code"));
+        // A code or a refusal is taken only from a GET to the redirect path whose state equals this
+        // attempt's. Any other request still gets a 200 page, showing the not-received text.
+        if (req.method == "GET" && req.path == caminho && req.get_param_value("state") == estado) {
+            const QString codigo = temCodigo ? QString::fromStdString(req.get_param_value("code")) : QString();
+            const QString erro = QString::fromStdString(req.get_param_value("error")).trimmed();
             std::lock_guard<std::mutex> guarda(ouvinte->trava);
             // The first code wins. A later, different code is ignored and its request shows the
             // not-received text, while a repeat of the same code shows the received text.
             if (!codigo.isEmpty() && ouvinte->codigo.isEmpty())
                 ouvinte->codigo = codigo;
             recebido = !codigo.isEmpty() && ouvinte->codigo == codigo;
+            // The value of the code decides here, not temCodigo: the description of an error may
+            // hold the word "code" too. A refusal never displaces a code already taken, and the
+            // first refusal is the one kept.
+            if (codigo.isEmpty() && !erro.isEmpty() && ouvinte->codigo.isEmpty() && ouvinte->recusa.isEmpty())
+                ouvinte->recusa =
+                    TextoRecusa(erro, QString::fromStdString(req.get_param_value("error_description")));
         }
         res.status = 200;
         res.set_content(PaginaResposta(recebido ? kRecebido : kNaoRecebido).toStdString(),
@@ -241,7 +272,7 @@
 void TAzureFederatedAuth::RequestUserLogin()
 {
     // The desktop's default browser; whether it started is not looked at: the wait's limit ends a login that
-    // never brings a code.
+    // never brings an answer.
     LancaPrograma(AbridorDoSistema(), {GetAuthorizationUrl()});
 }
 
@@ -259,9 +290,16 @@
     // Seconds become milliseconds in 64 bits, so the default 300 gives a 300000 ms deadline.
     QDeadlineTimer prazo(qint64(m_configuracao.EsperaSegundos) * 1000);
     QString codigo;
-    // The code is checked before the cancel and the deadline, so a code that arrives together with
-    // either is still returned.
+    // The code is checked before the refusal, the cancel and the deadline, so a code already there
+    // when a turn begins is returned whatever else has happened.
     while ((codigo = m_ouvinte->Codigo()).isEmpty()) {
+        // After a refusal no code will come for this attempt. The listener keeps the refusal, so
+        // one that arrived before this wait began is found at the first turn.
+        const QString recusa = m_ouvinte->Recusa();
+        if (!recusa.isEmpty()) {
+            m_motivoSemCodigo = recusa;
+            break;
+        }
         if (m_cancelado) {
             m_motivoSemCodigo = QStringLiteral("Autenticação federada cancelada pelo usuário.");
             break;
